The code that turns property-list elements into values decides each element's type twice: first by comparing its name, then again by picking at single letters of that name. The rule that only elements count among siblings is also spelled out separately for dict keys, dict values, arrays and the root. Adding or changing an element type therefore means reading one long function closely. Please restructure the reader so that accepted element names and their types are stated in one place, skipping non-elements is one rule, and dicts and arrays are read separately. Parse results, including refusals, must stay the same.

The function `readValue` does three jobs at once. It recognises the element by name, it fills in a scalar when the element is one, and it walks the children when the element is a dict or an array. The dict and array loops take up most of its length, so the simple mapping from element name to value type is hard to see, although that mapping is what a reader most often wants to check.

The mapping is also computed twice. For text values, the condition first compares `name` against "string", "data" and "date", and the body then works out which one matched from `name[0]` to `name[3]`. The numbers do the same with `name[0] == 'i'`, and the booleans with `name[0] == 't'`. This is correct today, but only because each letter test relies on the exact set of names in the condition above it. If somebody adds a name to the condition and forgets the letters, the new element silently gets the wrong type.

The second repetition concerns siblings. Text, comments and similar nodes can sit between elements, and they carry no meaning inside a dict or an array. The dict loop skips them with a `continue`, the search for a key's value skips them with its own `while`, the array loop has another `continue`, and `parsePropertyList` uses a lambda with `find_child` to find the first element inside "plist". These are four spellings of one rule. The dict loop is the least direct of them, because it assigns `child = valueNode` in its body so that the loop header's `next_sibling` lands on the following key.

I want the names and types in a table, `kElementTypes`, with `typeOfElement` as the only lookup. The nine names each appear there once with their `PlistValue::Type`. A name that is not in the table gives `Type::None`, which already exists as the type of an empty value, so I need no extra flag for an unknown element.

With the type known, `readValue` becomes a `switch` over `out.type`. I prefer this to a table of function pointers. The scalar cases are two or three statements each, and a pointer per type would scatter them for no gain. I also leave out a `default` label and list `None` explicitly, so a compiler that warns about unhandled enumerators can point at this `switch` if a type is ever added.

Booleans are the one case where the type does not say everything, because "true" and "false" both map to `Type::Boolean`. The table could carry an initial number for each name, but eight of the nine rows would then hold a field that means nothing or only repeats zero. One comparison of the name against "true" in the Boolean case is clearer, and a short comment explains why the name is consulted again there.

For the siblings, `elementFrom` returns the given node if it is an element, or else the next sibling that is one, or a null node. `firstElement` and `nextElement` are thin wrappers over it. They use only `first_child`, `next_sibling` and `type`, which the present loops already call. That matters because the browser build answers pugixml calls through a small reader of its own that offers just a few of them, so I do not want to bring in a new one.

The dict loop then becomes `readDict`, which takes a key element, takes the element after it as the value, and moves on from the value. The array loop becomes `readArray`. Both call `readValue` with `depth + 1`, and the check against `kMaxDepth` stays at the top of `readValue`. The limit therefore still counts nested values, and not function calls: a value at depth 64 is read and one at depth 65 is refused. Each level now uses two stack frames where it used one, but with the depth bounded like this the extra cost is small.

As an example that succeeds, take `<dict><key>x</key>stray<integer>12</integer></dict>`. At present the dict loop reads the key "x", the inner `while` steps over the text node "stray", and the nested call stores an Integer with `text` "12" and `number` 12. With the new functions, `nextElement` on the key steps over the same text node, the table gives `Type::Integer` for "integer", and the entry again has key "x", `text` "12" and `number` 12.

As an example of the letter tests, `<date>2020-01-01</date>` passes the present condition through its third comparison. The letters 'd', 'a', 't' then match the start of the "data" test, and the final 'e' makes it a Date. In the table the name "date" simply sits next to `Type::Date`, and `text` is "2020-01-01" in both versions. The result is equal, but the new form does not need a comment to justify it.

The refusals need the same care. A dict whose element in key position is not named "key" fails, and so does a key with no element after it, as in `<dict><key>x</key></dict>`. An unknown element name fails at any level, because `readValue` returns false and both container functions pass that on. An empty `<dict/>` or `<array/>` has no first element, so its loop does not run and the value is an empty container, as now.

What `out` holds after a failure is a smaller point, but I keep it too. The present loops read each nested value into a local `PlistValue` and append it only once it has been read. I considered appending an empty entry first and reading straight into it, which would save a move, but a failed parse would then leave a half-read last entry behind. With `<array><true/><number>3</number></array>`, `out.array` holds the one Boolean when the parse fails, before and after. The atlas loader rejects a failed parse before it looks at the root, but there is no reason to alter this.

In `parsePropertyList`, the choice of root becomes one conditional expression. If there is a "plist" element, its first element is the root, and otherwise the document element is, so a bare `<dict>` is still accepted. A "plist" with no element inside gives a null node, which the existing `if (!top) return false;` still catches. The opening comment says that `readValue` calls itself for dicts and arrays, which will no longer be literally true, so it has to describe the new division of work.

Tests should pin the behaviour down through `parsePropertyList`, since the helpers are local. One document containing all nine element names should check every resulting type, and both booleans should check `number` as 1 and 0. Others should put comments and stray text between keys, values and array items, leave a key without a value, use an unknown name inside an array, and nest arrays to depths 64 and 65. These expectations hold for the present code as well, so the cases can be run against both versions to confirm that the restructuring changes no result.

@@ -1,7 +1,8 @@
 /*
  * Reads an XML property list with pugixml and copies it into a tree of PlistValue nodes that no
  * longer depends on the XML document. parsePropertyList finds the root element and readValue
- * descends from there, calling itself for dicts and arrays. Lookups and conversions then work on
+ * descends from there: typeOfElement turns an element's name into a value type, and readDict and
+ * readArray call readValue again for what they contain. Lookups and conversions then work on
  * the finished tree, falling back to the caller's default when a value cannot be used. The point
  * and rectangle parsers are separate: they take text already pulled from such a tree and share
  * readNumbers.
@@ -16,69 +17,109 @@
 namespace engine {
 namespace {
 
+// Every element that stands for a value, with the type it gives. An element with any other name
+// is not a value.
+struct ElementType {
+    const char* name;
+    PlistValue::Type type;
+};
+
+constexpr ElementType kElementTypes[] = {
+    {"dict", PlistValue::Type::Dict},
+    {"array", PlistValue::Type::Array},
+    {"string", PlistValue::Type::String},
+    {"data", PlistValue::Type::Data},
+    {"date", PlistValue::Type::Date},
+    {"integer", PlistValue::Type::Integer},
+    {"real", PlistValue::Type::Real},
+    {"true", PlistValue::Type::Boolean},
+    {"false", PlistValue::Type::Boolean},
+};
+
+// The type for an element's name, or None when the name does not stand for a value.
+PlistValue::Type typeOfElement(const char* name)
+{
+    for (const auto& element : kElementTypes)
+        if (!strcmp(name, element.name)) return element.type;
+    return PlistValue::Type::None;
+}
+
+// `node` itself if it is an element, otherwise the next sibling that is one, or null. Whatever
+// else stands between elements is skipped.
+pugi::xml_node elementFrom(pugi::xml_node node)
+{
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
+}
+
+pugi::xml_node firstElement(const pugi::xml_node& parent) { return elementFrom(parent.first_child()); }
+pugi::xml_node nextElement(const pugi::xml_node& node) { return elementFrom(node.next_sibling()); }
+
 // Bounds the recursion of readValue, so deep nesting is refused before it can use up the stack.
 // The root is at depth 0, so a value at depth 64 is still read and one at 65 fails the parse.
 constexpr int kMaxDepth = 64;
 
+// Defined after readValue, which they call for each value they contain.
+bool readDict(const pugi::xml_node& node, PlistValue& out, int depth);
+bool readArray(const pugi::xml_node& node, PlistValue& out, int depth);
+
 // Fills `out` from one element and its descendants. Any false travels up through all levels, so
 // one bad value fails the whole parse; `out` may then hold what was read before it.
 bool readValue(const pugi::xml_node& node, PlistValue& out, int depth)
 {
     if (depth > kMaxDepth) return false;
-    const char* name = node.name();
-    if (!strcmp(name, "dict")) {
-        out.type = PlistValue::Type::Dict;
-        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-            if (child.type() != pugi::node_element) continue;
-            // Keys and values alternate as siblings inside a dict, so an element found here must
-            // be a key. A key with no element after it fails below.
-            if (strcmp(child.name(), "key") != 0) return false;
-            std::string key = child.text().get();
-            pugi::xml_node valueNode = child.next_sibling();
-            while (valueNode && valueNode.type() != pugi::node_element) valueNode = valueNode.next_sibling();
-            if (!valueNode) return false;
-            PlistValue value;
-            if (!readValue(valueNode, value, depth + 1)) return false;
-            out.dict.push_back(PlistEntry{std::move(key), std::move(value)});
-            // Steps onto the value just read, so the loop's next_sibling moves on to the following
-            // key.
-            child = valueNode;
-        }
-        return true;
-    }
-    if (!strcmp(name, "array")) {
-        out.type = PlistValue::Type::Array;
-        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-            if (child.type() != pugi::node_element) continue;
-            PlistValue value;
-            if (!readValue(child, value, depth + 1)) return false;
-            out.array.push_back(std::move(value));
-        }
-        return true;
-    }
-    if (!strcmp(name, "string") || !strcmp(name, "data") || !strcmp(name, "date")) {
-        // The names are already known to match, so single letters tell them apart: "data" and
-        // "date" differ only in the fourth.
-        out.type = name[0] == 's' ? PlistValue::Type::String
-                 : name[1] == 'a' && name[2] == 't' && name[3] == 'a' ? PlistValue::Type::Data
-                                                                   : PlistValue::Type::Date;
+    out.type = typeOfElement(node.name());
+    switch (out.type) {
+    case PlistValue::Type::Dict: return readDict(node, out, depth);
+    case PlistValue::Type::Array: return readArray(node, out, depth);
+    case PlistValue::Type::String:
+    case PlistValue::Type::Data:
+    case PlistValue::Type::Date:
         out.text = node.text().get();
         return true;
-    }
-    if (!strcmp(name, "integer") || !strcmp(name, "real")) {
-        out.type = name[0] == 'i' ? PlistValue::Type::Integer : PlistValue::Type::Real;
+    case PlistValue::Type::Integer:
+    case PlistValue::Type::Real:
         out.text = node.text().get();
         // Text that does not start with a number gives 0. The literal stays in `text`, which
         // matters for integers above 2^53 that a double cannot hold exactly.
         out.number = strtod(out.text.c_str(), nullptr);
         return true;
-    }
-    if (!strcmp(name, "true") || !strcmp(name, "false")) {
-        out.type = PlistValue::Type::Boolean;
-        out.number = name[0] == 't' ? 1 : 0;
+    case PlistValue::Type::Boolean:
+        // "true" and "false" share this type, so the name has to tell them apart.
+        out.number = !strcmp(node.name(), "true") ? 1 : 0;
         return true;
+    // An element that does not stand for a value.
+    case PlistValue::Type::None: break;
     }
     return false;
+}
+
+// Appends the entries of a dict element to `out` in file order. Keys and values alternate as
+// siblings, so each round takes a key and the element after it, then moves past both.
+bool readDict(const pugi::xml_node& node, PlistValue& out, int depth)
+{
+    pugi::xml_node keyNode = firstElement(node);
+    while (keyNode) {
+        if (strcmp(keyNode.name(), "key") != 0) return false;
+        const pugi::xml_node valueNode = nextElement(keyNode);
+        if (!valueNode) return false;   // a key without a value
+        PlistValue value;
+        if (!readValue(valueNode, value, depth + 1)) return false;
+        out.dict.push_back(PlistEntry{keyNode.text().get(), std::move(value)});
+        keyNode = nextElement(valueNode);
+    }
+    return true;
+}
+
+// Appends the items of an array element to `out` in file order.
+bool readArray(const pugi::xml_node& node, PlistValue& out, int depth)
+{
+    for (pugi::xml_node child = firstElement(node); child; child = nextElement(child)) {
+        PlistValue value;
+        if (!readValue(child, value, depth + 1)) return false;
+        out.array.push_back(std::move(value));
+    }
+    return true;
 }
 
 // Reads the numbers of a brace-and-comma string ("{{1,2},{3,4}}") into `values`.
@@ -171,8 +212,7 @@
     pugi::xml_document doc;
     if (!doc.load_buffer(xml, size, pugi::parse_default, pugi::encoding_utf8)) return false;
     pugi::xml_node top = doc.child("plist");
-    if (!top) top = doc.document_element();   // a bare <dict> is accepted too
-    else top = top.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
+    top = top ? firstElement(top) : doc.document_element();   // a bare <dict> is accepted too
     if (!top) return false;
     return readValue(top, root, 0);
 }
